The pseudo-terminal tests cover the driver, but not the recording that VEXMON_RECORD asks for when a real device stands behind the port. A recording that drops, reorders or marks bytes on that path would go unnoticed here, although its whole value is that it can be trusted afterwards. Please cover it. With a recording asked for, the bytes sent over the line should reach the program as usual. The file should hold those same bytes in order, undamaged and in the documented format, including when the port is closed and opened again onto the same recording.

These tests drive COM1 through a pseudo-terminal, and their opening comment promises three things: bytes come out of ux_get, the device is set as programmed, and it is given back as found. Recording is not among them. TearDown clears only VEXMON_COM1, which fits a fixture that never asks for a recording. Yet wire_com_ports is documented to record to VEXMON_RECORD when that variable is set, so the combination of a real device and a recording is a supported setup with no check here.

The recorder wraps the port's host_line and sees each byte on its way to the UART. A test with a fake host can check the wrapper alone. Only a test on a pseudo-terminal shows that the device backend, the wrapper and the driver agree on the same bytes, so this fixture is the right place for it. The existing open_app_port, drain and every_value helpers already do the traffic, and the new test only has to set the variable and read the file back.

For reading back I use line::recording::parse_line instead of comparing raw text. Each chunk line starts with a wall-clock time, and where one chunk ends depends on pauses in the line, so the exact text is not predictable. The concatenated bytes are. The helper recorded_bytes therefore joins the chunks, and it checks what the format fixes: the first line equals the header, no later line is malformed, and no chunk exceeds chunk_bytes_max, which is 64. I leave the timestamps alone, because a device's bytes may be dated back at the line's rate and I do not want to pin down that arithmetic here.

The marks need their own check. A received_byte can carry parity_error, framing_error, break_received or overrun while its value is still right, so comparing values alone would accept a recording that claims damage. A pseudo-terminal has no noisy wire, and the test also requires every byte to reach the program, so any mark would be false. This matters most for 0x00, which is also the value of a break, and it should be recorded as a plain byte.

The test sends 600 bytes in two halves of 300, with an open and a close around each half. The close is essential, because the recorder writes an unfinished chunk when the port closes, and reading the file earlier could miss the tail. The second opening checks that the recording is continued. If it were truncated, recorded_bytes would return 300 bytes instead of 600. If a second header were written, that line should parse as malformed, since it is neither a note nor a dated chunk.

Two example inputs show the difference. A carriage return, 0x0D, is written in the file as the four characters `\x0D`, and the new test turns it back into one byte and compares it with what was sent. Today no test here would notice if it were written wrongly. A half of 300 bytes needs at least five chunk lines at 64 bytes each, so the test also crosses chunk boundaries, where a byte could be lost or repeated without ux_get showing anything.

The file comes from mkstemp in the GoogleTest temporary directory. That gives a regular file owned by the user with a name of its own, which fits the rules append_file documents. It exists and is empty when the driver opens it. I expect that to count as a new recording, because append_file offers was_empty to tell that case apart, and the header check would expose anything else. The test unlinks the file at its end.

TearDown has to clear VEXMON_RECORD as well. An ASSERT can leave the test body early, and a variable left set would make later tests in the same process record too. Clearing it in TearDown covers that path, just as it does for VEXMON_COM1. The opening comment also gains the recording, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // The driver on a real pseudo-terminal: what the other side writes comes out
 // of ux_get, the device is set as the port was programmed and given back as
-// it was found.
+// it was found, and a recording of the line holds the bytes that came.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "pc/dos.h"
 #include "platform/com_lines.h"
 #include "host/reasons.h"
+#include "line/recorder.h"
 #include "pc/test_seams.h"
 #include "serial/comm.h"
 
@@ -85,6 +87,7 @@
     void TearDown() override {
         dos::_ux_closeall();
         ::unsetenv("VEXMON_COM1");
+        ::unsetenv("VEXMON_RECORD");
     }
 
     std::int16_t open_app_port() { return dos::comm_opn(1, 9600, 0, 3, 0, 256, 256, 1); }
@@ -185,6 +188,50 @@
     ::close(holder);
 }
 
+// The bytes a recording holds, in order. Its first line must name the format,
+// every other one be a note or a chunk of allowed length, and no byte be
+// marked as damaged or lost: a pseudo-terminal has no noise to mark.
+std::vector<std::uint8_t> recorded_bytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, line::recording::header);
+    while (std::getline(in, text)) {
+        SCOPED_TRACE(text);
+        line::recording::chunk c;
+        const auto kind = line::recording::parse_line(text, c);
+        EXPECT_TRUE(kind != line::recording::line_kind::malformed);
+        if (kind != line::recording::line_kind::chunk) continue;
+        EXPECT_LE(c.bytes.size(), std::size_t{line::chunk_bytes_max});
+        for (const auto& b : c.bytes) {
+            EXPECT_FALSE(b.parity_error || b.framing_error || b.break_received || b.overrun);
+            bytes.push_back(b.value);
+        }
+    }
+    return bytes;
+}
+
+TEST_F(PtyPort, RecordingHoldsTheBytesOfBothOpensInOrder) {
+    std::string path = ::testing::TempDir() + "vexmon-recording-XXXXXX";
+    const int made = ::mkstemp(path.data());
+    ASSERT_GE(made, 0);
+    ::close(made);
+    ::setenv("VEXMON_RECORD", path.c_str(), 1);
+
+    const std::vector<std::uint8_t> sent = every_value(600);
+    for (long from : {0L, 300L}) {
+        const std::vector<std::uint8_t> part(sent.begin() + from, sent.begin() + from + 300);
+        ASSERT_EQ(open_app_port(), 1);
+        line.write(part);
+        EXPECT_EQ(drain(part.size()), part);
+        // The close writes out the chunk still being gathered.
+        ASSERT_EQ(dos::comm_close(1, 1), 0);
+    }
+    EXPECT_EQ(recorded_bytes(path), sent);
+    ::unlink(path.c_str());
+}
+
 TEST_F(PtyPort, SettingsAreGivenBackAfterClose) {
     termios cooked{};
     ::cfsetispeed(&cooked, B38400);
